The platform tests hold reads to a weaker standard than writes. After a short piece, the write half checks that the transfer stops, but the read half looks only at the result. The zero-byte case covers lwrite alone, and the PosixFiles round trip compares a single byte of what it wrote. Reads at an offset have no case here. A fault in any of these could pass unnoticed. Please make the tests pin down where a failed read stops, files that end on a piece boundary, zero-byte reads, the full contents read back from disk, and offset reads on both platforms.

The read and write directions of the chunked transfer make the same promise: the full size or 0, and a short piece ends the transfer. The tests do not hold both to it equally. In the loop that places a short piece at position k, the read half sets shortReadAt, calls lread and expects 0. It says nothing about how many reads were made to reach that 0.

That omission matters because a wrong lread can still return 0. Suppose it remembered that a piece was short but kept reading until the request was used up. With k equal to 1 and pieces of 32768, 32768 and 10 bytes, it would make three reads and then return 0. The present expectation accepts that. Comparing platform.reads with the count before the call plus k gives 3 against an expected 1, so the case fails as it should.

I save the counter in readsBefore and use it both to place the fault and to check the count afterwards. The existing comment already explains that the platform counts reads over its whole life, so working relative to the saved value fits. It also keeps the check correct if an earlier step in the loop ever starts to read.

In the same loop I also want to know that a failed lread can be repeated. Once the faulty call number has passed, seeking to the start and reading again should return the full size and the right bytes. lread takes only a platform, a handle, a buffer and a length, so it should carry nothing over from the failure. This is also a cheap way to confirm that the fault hits one call and not the later ones.

The test that reads past the end asks for 101 bytes from a file of 100 and expects 0. I add that exactly one read was made, since the whole request fits in one piece. A version that tried again after the short answer would make a second call, and the returned 0 alone would not reveal it.

A file whose length is an exact multiple of the piece size is a different edge. With 65536 bytes, a request for the whole file must succeed. A request for 65537 gets two full pieces, and then a third read that finds nothing. The result must be 0 after three reads. In that case the short piece is an empty one, which the 100-byte file cannot produce, because there the only piece brings some bytes. I do not check the number of reads for the successful request, because its result and contents are what a caller depends on.

The zero-byte test covers only lwrite. For lread I use a one-byte file that holds 77 and a variable that starts at 1. A request for 0 bytes must return 0 and leave the variable at 1, and the following request for one byte must deliver 77. That shows the position has not moved either. I prefer this to asserting that no platform read takes place, because the header promises only the return value for a request of 0 bytes, and the buffer and the position are what a caller would notice.

The largest gap is on the real system. The PosixFiles case seeks to 15, reads one byte with readFile and compares it with data[15], which is 105. If a later part of the file came back wrong, that check would still pass, since byte 15 lies in the first piece. The case also reads with readFile directly at this point, so lread itself is not exercised by that check.

I therefore seek back to the start, read all 100000 bytes through lread and compare the whole buffer. That length takes three full pieces and a last one of 1696 bytes, so the joins between pieces are covered on a real file. The sequence helper gives different bytes at the same place in different pieces, so a piece that landed at the wrong offset would not compare equal.

After the full read the file is at its end, so one more readFile must give 0. Then I go back to the start and ask lread for 100001 bytes, which must return 0 although 100000 are there. This is the same rule that the in-memory case checks, now against the real system's end of file.

readFileAt needs its own cases because it does not go through lread and has a rule of its own: it reads from a given offset and leaves the file position alone. The interface says this is so that several threads can read one file at once. I do not bring threads into the test. Checking the position after the offset reads tests the property directly and gives the same result on every run.

The in-memory case seeks to 20 in a file of 100 bytes and then reads ten bytes at 50, at 95 and at 100. The answers should be 10, 5 and 0, because 95 leaves five bytes and 100 leaves none. The fourth call is set to fall short, and it must give 5 of the 10 bytes asked for, since TestPlatform counts and fails these calls as it does ordinary reads. Afterwards the position must still be 20, and a plain readFile must deliver the bytes from there. The PosixFiles case does the same with 1000 bytes and a position of 300, without the fault.

Both cases compare part of one buffer with part of another, so I add a small slice helper beside sequence. Writing the iterator arithmetic in each assertion would hide which offsets are being compared. Comparing whole Bytes values also lets the test library print the differing contents on failure, which a plain true-or-false comparison would not do.

The expectations follow from the contracts in the platform headers and from what the neighbouring checks already rely on, so I expect them to hold for the program as it stands. No existing check is loosened, and the work stays inside the tests. I also extend the opening comment, because it describes how transfers are checked and should now mention that offset reads have cases on both platforms.

@@ -3,7 +3,9 @@
  * chunks, the message table, zeroed memory blocks and files. Most cases run on TestPlatform, which
  * counts calls and fails a chosen one, so that an error can be placed at an exact read, write,
  * open or allocation. Transfers go through lread and lwrite, which return the full size or 0 and
- * never a partial count. The PosixFiles and PosixClock cases repeat the basics on the real system.
+ * never a partial count. Reads are held to the same rules as writes. readFileAt does not go through
+ * lread and so has cases of its own, on both platforms. The PosixFiles and PosixClock cases repeat
+ * the basics on the real system.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// The `count` bytes of `bytes` from `offset` on, to compare with what a read from there gave.
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(ChunkedIo, MovesLargeBuffersInPiecesOf32768) {
@@ -70,10 +78,18 @@
 
     platform.putFile("g", data);
     // The platform counts reads over its whole life, so k is added to those already made.
-    platform.shortReadAt = platform.reads + k;
+    const std::uint64_t readsBefore = platform.reads;
+    platform.shortReadAt = readsBefore + k;
     File in(platform, platform.openFile("g", FileMode::Read));
     Bytes back(data.size());
     EXPECT_EQ(lread(platform, in.handle(), back.data(), static_cast<std::uint32_t>(back.size())), 0u);
+    EXPECT_EQ(platform.reads, readsBefore + k) << "no piece is read after a short one";
+
+    // The fault hits one call only, so the same transfer succeeds when repeated from the start.
+    ASSERT_EQ(platform.seekFile(in.handle(), 0, SeekOrigin::Start), 0);
+    EXPECT_EQ(lread(platform, in.handle(), back.data(), static_cast<std::uint32_t>(back.size())),
+              back.size());
+    EXPECT_EQ(back, data);
   }
 }
 
@@ -85,6 +101,27 @@
   // The file has 100 bytes to give, yet the answer is 0 and not 100: a caller cannot learn from it
   // how much arrived.
   EXPECT_EQ(lread(platform, in.handle(), back.data(), 101), 0u);
+  EXPECT_EQ(platform.reads, 1u) << "the short piece is not tried again";
+}
+
+TEST(ChunkedIo, FileEndingOnAPieceBoundary) {
+  TestPlatform platform;
+  const Bytes data = sequence(2 * 32768);
+  platform.putFile("even", data);
+  File in(platform, platform.openFile("even", FileMode::Read));
+  Bytes back(data.size());
+  ASSERT_EQ(lread(platform, in.handle(), back.data(), static_cast<std::uint32_t>(back.size())),
+            back.size());
+  EXPECT_EQ(back, data);
+
+  // With one byte more, two full pieces arrive and the third read finds nothing at all. The two
+  // good pieces must not turn that into a success.
+  ASSERT_EQ(platform.seekFile(in.handle(), 0, SeekOrigin::Start), 0);
+  const std::uint64_t readsBefore = platform.reads;
+  Bytes longer(data.size() + 1);
+  EXPECT_EQ(lread(platform, in.handle(), longer.data(), static_cast<std::uint32_t>(longer.size())),
+            0u);
+  EXPECT_EQ(platform.reads, readsBefore + 3);
 }
 
 TEST(ChunkedIo, ZeroBytesIsZero) {
@@ -94,6 +131,16 @@
   // by the length it asked for. The null pointer is allowed because no write is made.
   EXPECT_EQ(lwrite(platform, out.handle(), nullptr, 0), 0u);
   EXPECT_EQ(platform.writes, 0u);
+
+  // Reading no bytes leaves the buffer and the position alone, so the next read still gets the
+  // first byte of the file.
+  platform.putFile("one", Bytes{77});
+  File in(platform, platform.openFile("one", FileMode::Read));
+  std::uint8_t byte = 1;
+  EXPECT_EQ(lread(platform, in.handle(), &byte, 0), 0u);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(lread(platform, in.handle(), &byte, 1), 1u);
+  EXPECT_EQ(byte, 77);
 }
 
 TEST(Messages, StringTableHoldsTheProgramsTexts) {
@@ -182,6 +229,32 @@
   EXPECT_EQ(platform.opens, 4u);
 }
 
+TEST(TestPlatformFiles, ReadsAtAnOffsetLeaveThePositionAlone) {
+  TestPlatform platform;
+  const Bytes data = sequence(100);
+  platform.putFile("f", data);
+  File in(platform, platform.openFile("f", FileMode::Read));
+  ASSERT_TRUE(in);
+  ASSERT_EQ(platform.seekFile(in.handle(), 20, SeekOrigin::Start), 20);
+
+  Bytes back(10);
+  EXPECT_EQ(platform.readFileAt(in.handle(), 50, back.data(), 10), 10u);
+  EXPECT_EQ(back, slice(data, 50, 10));
+  // Five bytes are left from 95 on and none from 100 on.
+  EXPECT_EQ(platform.readFileAt(in.handle(), 95, back.data(), 10), 5u);
+  EXPECT_EQ(slice(back, 0, 5), slice(data, 95, 5));
+  EXPECT_EQ(platform.readFileAt(in.handle(), 100, back.data(), 10), 0u);
+  EXPECT_EQ(platform.reads, 3u);
+
+  // These calls share the count of ordinary reads, so a fault can be placed on one of them too.
+  platform.shortReadAt = 4;
+  EXPECT_EQ(platform.readFileAt(in.handle(), 0, back.data(), 10), 5u);
+
+  EXPECT_EQ(platform.seekFile(in.handle(), 0, SeekOrigin::Current), 20);
+  EXPECT_EQ(platform.readFile(in.handle(), back.data(), 10), 10u);
+  EXPECT_EQ(back, slice(data, 20, 10));
+}
+
 // Gives each case a real folder named after the process id, so test processes running at once stay
 // apart, and removes it afterwards.
 class PosixFiles : public ::testing::Test {
@@ -215,10 +288,45 @@
   std::uint8_t byte = 0;
   ASSERT_EQ(platform_.readFile(in.handle(), &byte, 1), 1u);
   EXPECT_EQ(byte, data[15]);
+
+  // One byte says nothing about the pieces after the first, so the whole file is compared too.
+  ASSERT_EQ(platform_.seekFile(in.handle(), 0, SeekOrigin::Start), 0);
+  Bytes back(data.size());
+  ASSERT_EQ(lread(platform_, in.handle(), back.data(), 100000), 100000u);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(platform_.readFile(in.handle(), &byte, 1), 0u) << "the file ends here";
+  // Asking for one byte more than there is fails as a whole, as it does on TestPlatform.
+  ASSERT_EQ(platform_.seekFile(in.handle(), 0, SeekOrigin::Start), 0);
+  Bytes longer(data.size() + 1);
+  EXPECT_EQ(lread(platform_, in.handle(), longer.data(), 100001), 0u);
+
   EXPECT_EQ(platform_.openFile(path("none"), FileMode::Read), kNoFile);
   // The system lets a folder be opened for reading, so openFile has to turn it away itself.
   EXPECT_EQ(platform_.openFile(folder_.string(), FileMode::Read), kNoFile)
       << "a folder is not a file";
+}
+
+TEST_F(PosixFiles, ReadsAtAnOffsetLeaveThePositionAlone) {
+  const Bytes data = sequence(1000);
+  File out(platform_, platform_.openFile(path("b"), FileMode::CreateWrite));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(lwrite(platform_, out.handle(), data.data(), 1000), 1000u);
+  ASSERT_TRUE(out.close());
+
+  File in(platform_, platform_.openFile(path("b"), FileMode::Read));
+  ASSERT_TRUE(in);
+  ASSERT_EQ(platform_.seekFile(in.handle(), 300, SeekOrigin::Start), 300);
+  Bytes back(100);
+  EXPECT_EQ(platform_.readFileAt(in.handle(), 700, back.data(), 100), 100u);
+  EXPECT_EQ(back, slice(data, 700, 100));
+  // Fifty bytes are left from 950 on and none from 1000 on.
+  EXPECT_EQ(platform_.readFileAt(in.handle(), 950, back.data(), 100), 50u);
+  EXPECT_EQ(slice(back, 0, 50), slice(data, 950, 50));
+  EXPECT_EQ(platform_.readFileAt(in.handle(), 1000, back.data(), 100), 0u);
+
+  EXPECT_EQ(platform_.seekFile(in.handle(), 0, SeekOrigin::Current), 300);
+  EXPECT_EQ(platform_.readFile(in.handle(), back.data(), 100), 100u);
+  EXPECT_EQ(back, slice(data, 300, 100));
 }
 
 TEST(PosixClock, IsMonotonic) {
